The BMP tests never check the longest side a picture file may have. The only oversized picture among the refused headers is 2^20 pixels on both sides, and it is expected to fail with the general message about invalid dimensions. The limit that `Image::MaxPictureSide()` promises could therefore shift by one pixel, or disappear from the BMP reader, and these tests would still pass. We want a picture of exactly the longest side to load with its pixels in place, in width and in height, and one pixel more to be refused with `Image::PictureTooLarge()`, leaving no image.

The refused-header cases contain one picture that is too big, the one called "huge", which sets width and height to 1 << 20. Its expected message is the general one about invalid dimensions, the same text that the zero height case expects. At the default 24 bits such a picture needs three times 2^40 bytes, which does not fit an int. It probably fails for its byte count, so it says nothing about how long a single side may be.

The image class makes a separate promise about that. A picture file's longest side is 4096 pixels, or the renderer's largest texture where that is smaller, and both readers refuse a longer side with the text of `PictureTooLarge()`. If the BMP reader lost that check, or compared with the wrong operator, none of these header cases would notice.

An example makes the gap concrete. Suppose the limit is 4096 and a header announces 4097 x 1 pixels at 24 bits. The pixels take 12291 bytes, which easily fits an int, so a check on the byte count alone lets the picture through. The present cases go from ordinary sizes straight to 2^20 and never try such a header. With the new cases the loader must answer it with the text of `PictureTooLarge()`, and a reader that returns an image fails the test.

A limit has two sides, so refusals alone are not enough. A reader that refuses a side equal to the limit would pass every refusal case while rejecting valid pictures. I therefore want a test that loads a picture of exactly `MaxPictureSide()` pixels, once as a single row and once as a single column. Keeping the other side at 1 keeps the files small: at a limit of 4096 the wide one holds 12288 bytes of pixel data. It also keeps the two directions apart, so a failure says whether width or height is at fault.

Checking only that the long picture loads would be weak, because a reader could accept the header and still lose the far end. So each pixel carries its number in file order: the low byte in blue, the high byte in green and a constant 0x55 in red. With a limit of 4096 the last pixel has number 4095, stored in the file as ff 0f 55 and expected in memory as 85, 15, 255. The first pixel is expected as 85, 0, 0. Two bytes are enough for the number, since the limit is never above 4096.

The column needs some care because BMP rows are stored bottom first. Pixel 0 belongs to the first file row and must come out at y = side - 1, while the last pixel must come out at y = 0. In the single row both pixels are at y = 0, and only x differs. The comparison also takes in the row padding: a one-pixel row is 3 bytes and is padded to 4 in the file, so a mistake in skipping the padding would build up over the whole column and show at its top.

I take the limit from `MaxPictureSide()` and do not write 4096 into the test. The value can be lowered for a renderer with smaller textures, and a fixed number would then test the wrong boundary. For the same reason I leave `LimitPictureSide` alone: it changes a setting shared by the whole process, and I would first have to check whether a lowered limit can be raised again. The question here is whether the BMP reader honours whatever limit is in force.

The refusal text comes from `PictureTooLarge()` as well. That function returns a `std::string`, while the header cases hold their expected message as a `char const*`. Keeping a pointer into a separate string would work, but it ties each case to that string's lifetime for no benefit. A `std::string` member takes both the literals and the returned text, and the comparison with the loader's error stays exact. The comment saying that the messages must change together with the loader's texts needs a qualification, because this one is not copied into the test.

The loop over the cases can also say more than it does. `LoadBmp` promises that the image stays null on a refusal, yet the loop compares only the message. Keeping the result in a variable lets it check both, and the check then covers the existing refusals too. It matters most for the new cases, where the expected text is not spelled out: a null image shows that the picture really was refused.

The two new refusals each change one side of the default spec and supply no rows. That is enough, because the limit is meant to be checked before anything is allocated for the picture. The accepted pictures, on the other hand, get all their rows, so that they do not depend on how the reader treats missing data. Together they pin down the boundary from both sides, in both directions, and leave the existing "huge" case with its own message as it stands.

@@ -26,6 +26,34 @@
     int const bytes = image.m_Width * image.GetBpp() / 8;
     unsigned char const* p = image.m_Data + y * bytes;
     return std::vector<int>(p, p + bytes);
+}
+
+// The bytes of one pixel, in the order they have in memory.
+std::vector<int> PixelAt(Image const& image, int x, int y)
+{
+    int const bytes = image.GetBpp() / 8;
+    std::vector<int> const row = Row(image, y);
+    return std::vector<int>(row.begin() + x * bytes, row.begin() + (x + 1) * bytes);
+}
+
+// A 24-bit picture with all its rows, whose pixels carry their number in file order: the low byte
+// in blue, the high byte in green. Red is always 0x55.
+BmpSpec NumberedPixels(int width, int height)
+{
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    for (int row = 0; row < height; ++row)
+    {
+        Bytes pixels;
+        for (int x = 0; x < width; ++x)
+        {
+            int const number = row * width + x;
+            pixels += {static_cast<char>(number % 256), static_cast<char>(number / 256), '\x55'};
+        }
+        spec.bottomUpRows.push_back(pixels);
+    }
+    return spec;
 }
 
 // Calls the BMP reader directly, without a file or the format check of LoadFile. On a refusal the
@@ -118,6 +146,27 @@
     EXPECT_EQ(image.m_Palette[200].alpha, 0);
 }
 
+TEST(BmpReader, LongestSideIsAccepted)
+{
+    int const side = Image::MaxPictureSide();
+    int const last = side - 1;
+    std::vector<int> const firstPixel{0x55, 0, 0};
+    std::vector<int> const lastPixel{0x55, last / 256, last % 256};
+
+    Loaded wide = LoadBmp(Bmp(NumberedPixels(side, 1)));
+    ASSERT_EQ(wide.error, "");
+    EXPECT_EQ(wide.image->m_Width, side);
+    EXPECT_EQ(PixelAt(*wide.image, 0, 0), firstPixel);
+    EXPECT_EQ(PixelAt(*wide.image, last, 0), lastPixel);
+
+    Loaded high = LoadBmp(Bmp(NumberedPixels(1, side)));
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.image->m_Height, side);
+    // The first row of the file is the bottom row of the image.
+    EXPECT_EQ(PixelAt(*high.image, 0, last), firstPixel);
+    EXPECT_EQ(PixelAt(*high.image, 0, 0), lastPixel);
+}
+
 TEST(BmpReader, CutShortFileIsAcceptedWithBlackRows)
 {
     BmpSpec spec;
@@ -141,7 +190,7 @@
     {
         char const* what;
         BmpSpec spec;
-        char const* error;
+        std::string error;
     };
     // Starts from the default spec and applies one change, so a case differs from it only in what
     // its lambda sets.
@@ -152,7 +201,10 @@
         return spec;
     };
     // The messages are compared exactly, spelling included, so they must change together with the
-    // loader's texts.
+    // loader's texts. The one for a side that is too long is asked of Image, as is the limit
+    // itself, which a renderer may lower.
+    int const side = Image::MaxPictureSide();
+    std::string const tooLarge = Image::PictureTooLarge();
     std::vector<Case> const cases{
         {"OS/2 header", with([](BmpSpec& s) { s.infoSize = 12; }),
          "This version of BMP is not supported"},
@@ -168,9 +220,15 @@
          "The dementions of the image are not valid"},
         {"huge", with([](BmpSpec& s) { s.width = s.height = 1 << 20; }),
          "The dementions of the image are not valid"},
+        {"one pixel too wide", with([side](BmpSpec& s) { s.width = side + 1; }), tooLarge},
+        {"one pixel too high", with([side](BmpSpec& s) { s.height = side + 1; }), tooLarge},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(LoadBmp(Bmp(c.spec)).error, c.error) << c.what;
+    {
+        Loaded loaded = LoadBmp(Bmp(c.spec));
+        EXPECT_EQ(loaded.error, c.error) << c.what;
+        EXPECT_TRUE(loaded.image == nullptr) << c.what;
+    }
     // Replaces the two magic bytes and leaves the rest of a default file as it was.
     EXPECT_EQ(LoadBmp("BA" + Bmp(BmpSpec()).substr(2)).error, "Unknown file format");
     // The magic alone passes the signature check; the refusal then comes from the header that is
